When the first command's status check fails in the hostile host tests for a shrunk block or a cut semaphore, the test stops there, but the program is still waiting for its next command. The test then hangs until the run's time limit kills the program, so one failed assertion holds the suite for minutes. A test that leaves its run early should have the program quit and should finish soon afterwards. Runs that the tests follow to their end must keep every check they have today. Please also add a test that pins the early exit down.

The problem starts in `Start`. It launches the program through `std::async` with `std::launch::async` and hands the raw `std::future` to the test. The destructor of such a future blocks until the task has finished, and this task is `RunSample`, which returns only when the program has ended. So any path that leaves a test without calling `run.get()` still waits for the program.

Two tests have such a path. `AShrunkBlockEndsTheLoopNotTheProgram` and `ACutSemaphoreEndsTheLoopNotTheProgram` both send the hello command and then do `ASSERT_EQ(hello.status, 1)`. A failed ASSERT returns from the test body at once. At that moment the program has answered and is back to waiting for a command, and nobody is left to send one. Only the time limit of `RunSample`, which I know to be 300 seconds, ends the wait.

The "Command" case of the cut-semaphore test looks protected, because it passes a `TSignalWhen` with SIGTERM, but it is not. The signal waits for `cut.load()` to be true, and `cut` is set only after the assertion on `hello.status`. When that assertion fails, `cut` stays false and no SIGTERM goes out, so this case hangs just like the "Result" case.

Take a hello command that is answered with status 3, the status this program gives to arguments that are no JSON. Today `ASSERT_EQ(3, 1)` fails, the test returns, and the future's destructor blocks until the limit kills the process. With the new code, the same return first posts "quit" to the host's channel. The program takes it as its next command, leaves its loop and ends, and the destructor comes back after a normal shutdown.

Now take the ordinary path, where the hello command answers with status 1. `AShrunkBlockEndsTheLoopNotTheProgram` goes on to `ShrinkAndSignal(0)` and then collects the result. `std::future::get` releases the shared state, so `valid()` is false afterwards and the cleanup posts nothing. This matters because shrinking the block takes away the host's own mapping, and writing a command into it then would be a fault in the test process. The assertions after that point see the same `TProcessResult` as before.

I want the cleanup tied to an object, because the early exit is a plain `return` inside a macro. So `Start` returns a small `THostedRun` that owns the future and refers to the host. Its destructor asks `fEnded.valid()` and calls `fHost.Post("quit", 0)` when nobody has taken the result. The destructor body runs before the member future is destroyed, so the command is out before the blocking wait begins.

I considered using the signal for this as well, by giving every run a `TSignalWhen` that fires on abandonment. That fits badly, because the signal also waits for a text on standard output, and in the "Command" case that text is part of the hello answer, which may be exactly what went wrong. Changing the condition would also weaken the existing SIGTERM scenario. The "quit" command is already used with flags 0 in the test for arguments that are no JSON, where it answers status 5 and the run exits with code 0.

Replacing the ASSERT with an EXPECT is no answer either. The test would then go on to shrink the block or cut a semaphore after a start that had already gone wrong, and it would report follow-up failures that say nothing. Lowering the time limit would not help, since it belongs to every sample run and has to leave room for slow sanitizer builds.

Posting "quit" is safe at the point where these tests can leave. `Send` returns either after the result signal or when the program has ended without one. In the first case the program is ready for another command. In the second the post reaches a semaphore that nobody waits on, and the future is ready or about to be. Between `CutSemaphore` or `ShrinkAndSignal` and the collection of the result there is no assertion, so the destructor never posts to a host that has just damaged its own channel. A later test that adds an ASSERT in that stretch would have to keep this in mind.

Lifetime order needs care too. The run must go before the host, since its destructor uses the host, and before `cut`, which the signal's lambda reads by reference. Both are already declared ahead of `run`, so reverse destruction gives the right order. `THostedRun` is not copyable, and `Start` returns it as a prvalue, which needs no move in C++17.

The call sites change shape but not meaning. `Start` takes the host itself instead of its name and reads `host.Name()` for the channel. `ExpectRefused` therefore takes a non-const `THost&`, and the tests pass their local hosts to it already. Commands that wait for an answer go through `run.Send`, which forwards to `THost::Send` with the owned future, and `End` replaces `get`. The "Result" case still uses `host.Post` directly after its cut, because it must not wait for an answer.

The new test should fail if the cleanup ever stops working. It starts a run, sends the hello command with `{"count":1,"values":[4]}`, and lets the run go out of scope without calling `End`, which is what a failed ASSERT does. It measures the time from before the start and expects less than `kSampleRunTimeLimitSeconds`. A run that waits out its limit takes at least that long, so the comparison separates the two outcomes without guessing how fast a shutdown is. I count the duration as a double in seconds so that a failure prints a readable number.

@@ -13,6 +13,7 @@
 #include <future>
 #include <thread>
 #include <string>
+#include <utility>
 
 #include "end_to_end/channel_host.h"
 #include "end_to_end/sample_run.h"
@@ -31,6 +32,31 @@
 using test::kNeedError;
 using test::kNeedResult;
 using test::THost;
+
+// A run of the program that serves the host. A test that leaves before it took the run's end,
+// as a failed ASSERT does, has the program quit: it would wait for its next command, and the
+// test for the program, until the time limit. The host must outlive the run.
+class THostedRun {
+public:
+  THostedRun(THost& host, std::future<test::TProcessResult> ended) : fHost(host), fEnded(std::move(ended)) {}
+  // Nothing is posted after End: the host may have no block or semaphore left by then.
+  ~THostedRun() {
+    if (fEnded.valid()) fHost.Post("quit", 0);
+  }
+  THostedRun(const THostedRun&) = delete;
+  THostedRun& operator=(const THostedRun&) = delete;
+
+  // Sends the command; the answer after the result signal.
+  test::TAnswer Send(const std::string& command, uint8_t flags, const std::string& args = "") {
+    return fHost.Send(fEnded, command, flags, args);
+  }
+  // Waits for the program's end; once per run.
+  test::TProcessResult End() { return fEnded.get(); }
+
+private:
+  THost& fHost;
+  std::future<test::TProcessResult> fEnded;  // its destructor waits for the program's end
+};
 
 class AppRunnerHostileHost : public ::testing::Test {
 protected:
@@ -41,16 +67,17 @@
     fServer = test::StartSampleServer({kPassword});
   }
 
-  std::future<test::TProcessResult> Start(const std::string& channel, const test::TSignalWhen& signalWhen = {}) {
+  THostedRun Start(THost& host, const test::TSignalWhen& signalWhen = {}) {
     const test::TSampleRun sample{fHome.path(), kPassword};
-    return std::async(std::launch::async, [this, sample, channel, signalWhen] {
-      return test::RunSample(*fServer, sample, {"-apprunner", channel}, signalWhen);
-    });
+    const std::string channel = host.Name();
+    return THostedRun(host, std::async(std::launch::async, [this, sample, channel, signalWhen] {
+                        return test::RunSample(*fServer, sample, {"-apprunner", channel}, signalWhen);
+                      }));
   }
 
   // A run that the program refuses at once: exit code 4 and the reason in its output.
-  void ExpectRefused(const THost& host, const std::string& reason) {
-    const test::TProcessResult ended = Start(host.Name()).get();
+  void ExpectRefused(THost& host, const std::string& reason) {
+    const test::TProcessResult ended = Start(host).End();
     ASSERT_TRUE(ended.started);
     ASSERT_FALSE(ended.timedOut) << ended.output;
     test::ExpectNoFaultReport(ended);
@@ -80,7 +107,7 @@
 // for errors; the loop goes on. The start logs no error of the generic application.
 TEST_F(AppRunnerHostileHost, ArgumentsThatAreNoJsonAreAnsweredWithTheReason) {
   THost host;
-  auto run = Start(host.Name());
+  auto run = Start(host);
   struct TCase {
     std::string args;
     uint8_t flags;
@@ -92,15 +119,15 @@
        "The values nest deeper than 512 levels. (at offset 512)"},
   };
   for (const TCase& c : cases) {
-    const test::TAnswer answer = host.Send(run, kHelloAppID, c.flags, c.args);
+    const test::TAnswer answer = run.Send(kHelloAppID, c.flags, c.args);
     EXPECT_EQ(answer.status, 3) << answer.result;
     EXPECT_EQ(answer.result, "The command's arguments are no JSON: " + c.reason);
   }
-  const test::TAnswer hello = host.Send(run, kHelloAppID, kArgsInMemory | kNeedResult, R"({"count":1,"values":[4]})");
+  const test::TAnswer hello = run.Send(kHelloAppID, kArgsInMemory | kNeedResult, R"({"count":1,"values":[4]})");
   EXPECT_EQ(hello.status, 1) << hello.result;
   EXPECT_EQ(hello.result, R"({"app":"Demo.Hello","count":1,"sum":4})");
-  EXPECT_EQ(host.Send(run, "quit", 0).status, 5);
-  const test::TProcessResult ended = run.get();
+  EXPECT_EQ(run.Send("quit", 0).status, 5);
+  const test::TProcessResult ended = run.End();
   ASSERT_FALSE(ended.timedOut) << ended.output;
   test::ExpectNoFaultReport(ended);
   EXPECT_EQ(ended.exitCode, 0) << ended.output;
@@ -108,15 +135,29 @@
   EXPECT_EQ(ended.output.find("Uncaught"), std::string::npos) << ended.output;
 }
 
+// A test that leaves while the program waits for its next command, as a failed ASSERT does,
+// has the program quit: the run does not last until its time limit.
+TEST_F(AppRunnerHostileHost, ARunLeftEarlyEndsBeforeItsTimeLimit) {
+  THost host;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    auto run = Start(host);
+    const test::TAnswer hello = run.Send(kHelloAppID, kArgsInMemory | kNeedResult, R"({"count":1,"values":[4]})");
+    EXPECT_EQ(hello.status, 1) << hello.result;
+  }
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(seconds.count(), test::kSampleRunTimeLimitSeconds);
+}
+
 // After a command the host shrinks the block and signals: the program ends the loop with the
 // reason, logs out and exits by itself.
 TEST_F(AppRunnerHostileHost, AShrunkBlockEndsTheLoopNotTheProgram) {
   THost host;
-  auto run = Start(host.Name());
-  const test::TAnswer hello = host.Send(run, kHelloAppID, kArgsInMemory | kNeedResult, R"({"count":1,"values":[4]})");
+  auto run = Start(host);
+  const test::TAnswer hello = run.Send(kHelloAppID, kArgsInMemory | kNeedResult, R"({"count":1,"values":[4]})");
   ASSERT_EQ(hello.status, 1) << hello.result;
   host.ShrinkAndSignal(0);
-  const test::TProcessResult ended = run.get();
+  const test::TProcessResult ended = run.End();
   ASSERT_FALSE(ended.timedOut) << ended.output;
   test::ExpectNoFaultReport(ended);
   EXPECT_EQ(ended.signal, 0) << ended.output;
@@ -144,10 +185,9 @@
     THost host;
     std::atomic<bool> cut{false};
     const bool stops = std::string(c.cut) == "Command";
-    auto run = Start(host.Name(), stops ? test::TSignalWhen{"\"app\":\"Demo.Hello\"", SIGTERM, [&] { return cut.load(); }}
-                                        : test::TSignalWhen{});
-    const test::TAnswer hello =
-        host.Send(run, kHelloAppID, kArgsInMemory | kNeedResult, R"({"count":1,"values":[4]})");
+    auto run = Start(host, stops ? test::TSignalWhen{"\"app\":\"Demo.Hello\"", SIGTERM, [&] { return cut.load(); }}
+                                 : test::TSignalWhen{});
+    const test::TAnswer hello = run.Send(kHelloAppID, kArgsInMemory | kNeedResult, R"({"count":1,"values":[4]})");
     ASSERT_EQ(hello.status, 1) << hello.result;
     if (stops) {
       // Back in its wait for the next command, most likely, when the host cuts.
@@ -158,7 +198,7 @@
       host.CutSemaphore(c.cut);
       host.Post(kHelloAppID, kArgsInMemory | kNeedResult, R"({"count":1,"values":[5]})");
     }
-    const test::TProcessResult ended = run.get();
+    const test::TProcessResult ended = run.End();
     ASSERT_FALSE(ended.timedOut) << ended.output;
     test::ExpectNoFaultReport(ended);
     EXPECT_EQ(ended.signal, 0) << ended.output;
